The order tests never look at the placer order number. An order can lose that number on its way through the database, or the lookup of an active order by sender and placer number can return the wrong row, and the suite still passes. A wrong match there would attach a message to somebody else's order. Please cover the number in the order round trip. Also cover the lookup for active and closed statuses, for different senders and numbers, for a reused number, and inside a transaction that is rolled back.

The record `Order` carries a field `placerOrder`, which its header describes as ORC-2 in the form "number^namespace", empty when not given. The header also declares `findActiveByPlacer`, which returns the first order of a sender with a given placer number that is neither cancelled, discontinued nor completed. Both belong to the table that these tests are about, and neither is exercised by them today. The need is therefore for coverage; I have no sign that the program itself is wrong.

The first gap sits in `expectSameOrder`. Its comparisons end with `status`, `dateStatusUpdate` and `idMwl`, and `placerOrder` is not among them. The helper is meant to name the column that did not survive a round trip, so a column it skips can vanish unnoticed. One more `EXPECT_EQ` there closes the gap wherever the helper is used.

That comparison alone proves little if the stored order has no number, because an empty text equals an empty text even when the column is never written. `OrderRoundTripKeepsEveryFieldAnd64BitId` therefore has to give its order a real number before the insert. I use "4711^RIS", which has the documented shape with the caret in the middle.

Take an insert that forgets the column as an example. Under the present lines the order goes in, comes back with an empty `placerOrder`, and the test passes. Under the new lines `stored.placerOrder` is "4711^RIS" and the value read back is "", so `expectSameOrder` fails on exactly that field.

The second order in the same test stays without a number, and I check that it reads back empty. This pins the other half of the header's statement, that a missing number is empty, and it shows that the first order's number does not leak into another row. I use `isEmpty` rather than `isNull`, because the contract speaks only of empty and the database may hold either a NULL or an empty text.

The lookup needs a small table of statuses. The header names the three closed states, so SC, IP and A must be found, while CM, CA and DC must not. I leave out `OrderStatus::None`, which means that no status was given. A literal reading of the header would call such an order active, but I do not want a test to fix a meaning that nobody has clearly stated.

Each status case gets a placer number of its own, starting with "100^RIS" for SC and reaching "103^RIS" for CM. If all six orders shared one number, the SC order would match every lookup and hide what the closed ones do. With separate numbers, looking up "100^RIS" has to return the whole SC order, while "103^RIS" has to leave the id at 0. A `SCOPED_TRACE` with the status name tells which case failed, including failures raised inside `expectSameOrder`.

For a miss I start from a fresh `Order`, whose id is 0 by default, and expect it to be 0 afterwards. The header promises clearing of the id for `find` and `findByMwlId`, but says nothing as explicit about the placer lookup. Reusing a filled record would test a promise that may not exist. The return value is another matter: every operation reports whether its statement ran, so a miss must still return true, and the lookup helper checks this on each call.

Sender and number have to count together. I store "4711^RIS" for both RIS and OTHER_RIS, and "4712^RIS" for RIS only. A lookup that ignored the sender would return the same row for the first two and fail on one of them. The pair OTHER_RIS with "4712^RIS" is the most useful miss, since each half exists in the table but never in the same row. An unknown number and an unknown sender complete the misses.

I deliberately avoid pairs that differ only in letter case or trailing spaces. The suite runs on two database dialects, and their comparison rules for text probably differ there. Such a check could pass on one and fail on the other without any fault in the lookup.

The last lookup case is a reused number. A cancelled order comes first, followed by one scheduled and one in progress, all with the same sender and number. The cancelled row must be passed over, and the scheduled one must win as the first active order. I read "first" as the order of insertion, which is also the order of the ids; the sort inside the lookup still has to be checked against that reading.

From there the test moves the orders through `updateStatus` instead of inserting more rows. Once the scheduled order is set to CM, the lookup must return the third order, and once that one is set to DC it must return nothing. This shows that the lookup follows the current status and not the one at insertion. Reading the completed order by id afterwards confirms that it still exists with its number, so it disappeared from the lookup only because it is closed.

`StatementsJoinTheCallersTransaction` already proves the caller's connection for `find`, so it is the natural place to prove it for the placer lookup as well. The order there gets the number "3^RIS". Inside the transaction the lookup on the same connection must return `order.id`, and after the rollback a lookup on a pooled connection must return 0. If the function ignored its connection argument, the lookup inside would probably miss the uncommitted row. I do not query from a second connection while the transaction is open, because a locking read could make the test wait.

Two helpers in the anonymous namespace keep the cases short. `insertPlacedOrder` builds on `makeOrder` and sets sender and number before the insert, and `activeByPlacer` returns a fresh record from the lookup. I keep both here instead of extending the shared fixtures, since only these tests need them. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(read.status, stored.status);
     EXPECT_EQ(read.dateStatusUpdate, stored.dateStatusUpdate);
     EXPECT_EQ(read.idMwl, stored.idMwl);
+    EXPECT_EQ(read.placerOrder, stored.placerOrder);
+}
+
+// Stores an order with the given sender and placer order number, which makeOrder leaves fixed and
+// empty.
+Order insertPlacedOrder(int idMwl, OrderStatus status, const QString& sender, const QString& placer)
+{
+    Order order = makeOrder(idMwl, status);
+    order.senderName = sender;
+    order.placerOrder = placer;
+    EXPECT_TRUE(order.insert({}));
+    return order;
+}
+
+// Looks the order up into a fresh record, so an id of 0 in the result means that no active order
+// matched. A miss is no failure of the statement.
+Order activeByPlacer(const QString& sender, const QString& placer, QSharedPointer<SqlConnection> connection = {})
+{
+    Order order;
+    EXPECT_TRUE(order.findActiveByPlacer(sender, placer, connection))
+        << sender.toStdString() << " " << placer.toStdString();
+    return order;
 }
 
 } // namespace
@@ -94,6 +116,9 @@
     // Appends a segment with characters outside Latin-1, so the raw text must survive the charset
     // conversion in both directions.
     stored.rawMsg += QStringLiteral("\rNTE|1||Grüße, 日本");
+    // makeOrder gives no placer number, and an empty one would compare equal even if it were never
+    // stored.
+    stored.placerOrder = QStringLiteral("4711^RIS");
     ASSERT_TRUE(stored.insert({}));
     // The streamed text after << is printed only when the assertion fails.
     ASSERT_GE(stored.id, above32Bits) << "IDs above 2^32 come back whole";
@@ -116,6 +141,7 @@
     ASSERT_TRUE(otherRead.findByMwlId(1235, {}));
     EXPECT_EQ(otherRead.id, other.id);
     EXPECT_EQ(otherRead.senderName, "OTHER_RIS");
+    EXPECT_TRUE(otherRead.placerOrder.isEmpty()) << "no placer number was given";
     EXPECT_EQ(otherRead.status, qint16(OrderStatus::IP));
 }
 
@@ -165,6 +191,93 @@
     const Order other = readOrder(untouched.id);
     EXPECT_EQ(other.status, qint16(OrderStatus::SC));
     EXPECT_EQ(other.dateStatusUpdate, untouched.dateStatusUpdate);
+}
+
+// The placer lookup returns an order only while it is neither completed, cancelled nor
+// discontinued.
+TEST_F(Hl7Tables, OrderFindByPlacerSeesOnlyActiveOrders)
+{
+    struct Case
+    {
+        const char* name;
+        OrderStatus status;
+        bool active;
+    };
+    const Case cases[] = {
+        {"scheduled", OrderStatus::SC, true},
+        {"in progress", OrderStatus::IP, true},
+        {"some results", OrderStatus::A, true},
+        {"completed", OrderStatus::CM, false},
+        {"cancelled", OrderStatus::CA, false},
+        {"discontinued", OrderStatus::DC, false},
+    };
+    int idMwl = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each order has a number of its own, so no other case can answer the lookup.
+        const QString placer = QStringLiteral("%1^RIS").arg(idMwl);
+        const Order stored = insertPlacedOrder(idMwl, c.status, QStringLiteral("RIS"), placer);
+        ++idMwl;
+        ASSERT_GE(stored.id, above32Bits);
+        const Order found = activeByPlacer(QStringLiteral("RIS"), placer);
+        if (c.active)
+            expectSameOrder(found, stored);
+        else
+            EXPECT_EQ(found.id, 0u);
+    }
+}
+
+// Two senders may use the same placer number, so sender and number count only together.
+TEST_F(Hl7Tables, OrderFindByPlacerTellsSendersAndNumbersApart)
+{
+    struct Key
+    {
+        QString sender;
+        QString placer;
+    };
+    const std::vector<Key> keys{
+        {QStringLiteral("RIS"), QStringLiteral("4711^RIS")},
+        {QStringLiteral("OTHER_RIS"), QStringLiteral("4711^RIS")},
+        {QStringLiteral("RIS"), QStringLiteral("4712^RIS")},
+    };
+    std::vector<Order> stored;
+    for (size_t i = 0; i < keys.size(); ++i)
+        stored.push_back(insertPlacedOrder(200 + int(i), OrderStatus::SC, keys[i].sender, keys[i].placer));
+    for (size_t i = 0; i < keys.size(); ++i)
+        expectSameOrder(activeByPlacer(keys[i].sender, keys[i].placer), stored[i]);
+
+    // In the first pair both halves are in the table, but not in one row.
+    const std::vector<Key> misses{
+        {QStringLiteral("OTHER_RIS"), QStringLiteral("4712^RIS")},
+        {QStringLiteral("RIS"), QStringLiteral("4713^RIS")},
+        {QStringLiteral("UNKNOWN"), QStringLiteral("4711^RIS")},
+    };
+    for (const Key& key : misses) {
+        EXPECT_EQ(activeByPlacer(key.sender, key.placer).id, 0u)
+            << key.sender.toStdString() << " " << key.placer.toStdString();
+    }
+}
+
+// A placer number used again: closed orders are passed over, and the first active one is found
+// until its own status closes it.
+TEST_F(Hl7Tables, OrderFindByPlacerFollowsTheStatus)
+{
+    const QString sender = QStringLiteral("RIS");
+    const QString placer = QStringLiteral("4711^RIS");
+    const Order cancelled = insertPlacedOrder(300, OrderStatus::CA, sender, placer);
+    Order second = insertPlacedOrder(301, OrderStatus::SC, sender, placer);
+    Order third = insertPlacedOrder(302, OrderStatus::IP, sender, placer);
+    ASSERT_NE(cancelled.id, second.id);
+    ASSERT_NE(second.id, third.id);
+    EXPECT_EQ(activeByPlacer(sender, placer).id, second.id);
+
+    ASSERT_TRUE(second.updateStatus(OrderStatus::CM, {}));
+    EXPECT_EQ(activeByPlacer(sender, placer).id, third.id);
+    ASSERT_TRUE(third.updateStatus(OrderStatus::DC, {}));
+    EXPECT_EQ(activeByPlacer(sender, placer).id, 0u);
+
+    // The closed order is still there with its number; only the lookup of active orders skips it.
+    EXPECT_EQ(readOrder(second.id).placerOrder, placer);
 }
 
 TEST_F(Hl7Tables, EventRoundTripUpdateTimeChangeStatusAndRemove)
@@ -358,6 +471,7 @@
     auto connection = QSharedPointer<SqlConnection>::create();
     ASSERT_TRUE(connection->startTransaction());
     Order order = makeOrder(3, OrderStatus::SC);
+    order.placerOrder = QStringLiteral("3^RIS");
     ASSERT_TRUE(order.insert(connection));
     Event event = makeEvent(order.id, OrderStatus::IP, false, QStringLiteral("2020-01-01T00:00:00Z"));
     ASSERT_TRUE(event.saveNew(connection));
@@ -368,12 +482,14 @@
     Order inside;
     ASSERT_TRUE(inside.find(order.id, connection));
     EXPECT_EQ(inside.id, order.id);
+    EXPECT_EQ(activeByPlacer(order.senderName, order.placerOrder, connection).id, order.id);
     ASSERT_TRUE(connection->rollbackTransaction());
     Order after;
     ASSERT_TRUE(after.find(order.id, {}));
     // A miss still returns true and sets id to 0, as tested earlier, so this proves the row is
     // gone.
     EXPECT_EQ(after.id, 0u);
+    EXPECT_EQ(activeByPlacer(order.senderName, order.placerOrder).id, 0u);
     EXPECT_TRUE(allEvents().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HL7_FOR_SEND")).toInt(), 0);
 }
